The Clean card's AUTO flow tests leave most of Click and De-Breath unobserved: no De-Breath hook call is recorded, and for Click only the capture start is. A hand-over or reset sent to the wrong tool could go unnoticed.

Please cover all four analysis tools: the PLAY prompt, a project saved during the wait, the media run with its result, and the reset. Also cover Master AUTO requests for the three tools that have them, two tools waiting at once, and the card closing while every tool has a lookup pending. Existing checks must stay.

The fixture decides what these tests can notice. `FlowCard` keeps a `Calls` record for room, noise and click, and none for breath. For Click, the constructor connects only `onClickAnalyseCapture`. `CleanSection` skips an empty hook, so a Click result that is never handed over, or a De-Breath reset that never happens, leaves no trace a test could check.

The card's public interface shows why this matters. `onDeroomAuto`, `onDenoiseAuto`, `onClickAuto` and `onDebreathAuto` all forward to one function that takes the tool as an argument, and the private helpers take the tool in the same way. The typical mistake in such code is a wrong entry in a per-tool selection, such as the Click branch returning the noise chip. Driving one tool thoroughly cannot reveal that. Driving each tool through the same steps can.

The first need is therefore recording. I connect the reset and stop hooks for noise and click, the Click values hook, and the capture and reset hooks for De-Breath, with a new `breathCalls` record. These lambdas only count and store, so they should not influence the card. De-Breath gets no stop or values record, because `CleanSection` declares no such hooks for it.

The media hooks need more care. The card has a private `hasMediaHook`, so whether a media hook is connected probably affects how a lookup or a Master AUTO request proceeds. If the constructor connected the noise, click and breath media hooks, the existing noise request test would run under a different setup. I put them into `connectMediaHooks`, which a test calls when it wants them. The existing tests then keep their wiring, and the case of an unconnected media hook stays exercised.

For the new cases I prefer a parameterised suite over four copies of each test. A `ToolCase` holds what differs between tools: the `Calls` member, the chip, the flow state, the AUTO handler, the Master AUTO request, access to the status and capture, and the expected result. The test support header already has `sectiontest::CaseName`, which names a case after its `name` field, so a failure names the tool. A loop inside a single `TEST` would be shorter, but a failed `ASSERT` on the first tool would hide the others.

The expected results reuse figures that have a clear meaning. De-Room gets an amount of 0.423 and shows "42% SET", and De-Noise gets 0.318 and shows "31% SET", because the percentages are cut, not rounded. Click shows "7 FOUND" and De-Breath "12 FOUND". The values vector of De-Breath is empty, and the test derives from that emptiness that no values or stop call is expected for it.

The first parameterised case covers the wait without a project. With an empty capture the chip shows the PLAY prompt. After the capture grows to 12.7 seconds, one tick shows "REC 12s". Four more ticks without growth must start nothing, and the fifth must start the capture analysis once. I count exactly five ticks, because the test leaves the analyzer idle, and a further tick could reasonably treat the analysis as failed.

The second case saves the project while the prompt is already up. Nothing may be handed over during the first 29 ticks, and the thirtieth must lead to one media list holding the saved take. The test calls `settle` after both groups of ticks, so a lookup started too early would have answered before the check. Without that call, an early lookup could still be in flight and the check would pass by accident.

The third case is a media run from start to reset. Under the present lines, a De-Breath AUTO click on a saved project gives no media list to inspect, since the fixture connects no hook for it. Under the new lines `breathCalls.media` must hold one list with the path of the take. The progress is then 0.25 and the chip must read "25%". I avoid small progress values here, because the tools differ in where they stop showing "READING...".

Three ticks in the ready state follow, so a result that is handed over on every tick would be counted three times and fail. A second AUTO click must call the reset hook once and put the chip back to "AUTO". Each of the three cases ends with `expectOthersUntouched`, which checks that the other tools started nothing, received no values and still show "AUTO". That check is what catches a call sent to the wrong tool.

One test with two tools waiting together is worth having on its own, because single-tool runs cannot show a shared counter. De-Room stops at 12.7 seconds while De-Noise grows from 5.2 seconds by 0.25 on each of five ticks and reaches 6.45. De-Room must start after those five ticks, while De-Noise must still show "REC 6s" and have started nothing. Five ticks without growth later De-Noise starts too. If the count of idle ticks were shared, one of these two expectations would fail. I set the room status to running in between, as the real analyzer would.

Master AUTO has requests for De-Room, De-Noise and Click, so its cases are those whose `request` pointer is not null. The first request comes with nothing saved and nothing captured. There I check only that it starts nothing and shows no PLAY prompt. I leave its return value alone, because De-Room has a media hook and the answer before any lookup could depend on that. With one second captured, the request must return true and start one analysis. While it runs, a repeated request must return true without a second start, and a ready result must be handed over again on request.

Two existing tests gain from the wider recording. In the thresholds test, Click's sensitivity of 0.556 is so far checked only through a tooltip that reads 55%, so a card that passed on the rounded-down figure would go unnoticed. The new check compares the hook's argument with 0.556f itself and requires exactly one call. In the test that destroys the card during a lookup, all four tools now ask for their media first, and none may receive a late answer. Several pending lookups are a harder situation than one, and the existing check on `roomCalls.media` stays.

What remains to be confirmed is that the tools really share the same tick counts and the same single stop call. The interface suggests it, since the flow state is one struct and the functions take the tool as an argument, but the suite has to be run to settle it. If a tool turns out to differ on purpose, the difference belongs in its `ToolCase` entry, and the check should stay for the other tools.

@@ -5,7 +5,9 @@
  * records every hook call in Calls. Its settle waits for the media lookup and then stops the
  * card's own timer, so tests call settle after any action that may start a lookup, then tick.
  * saveProject writes the host project and settings file that the lookup reads from the scratch
- * home.
+ * home. connectMediaHooks adds the media hooks that only some tests want. The parameterised tests
+ * take a ToolCase, which says where one tool keeps its chip, flow, status, capture and Calls, and
+ * run the same steps on each tool.
  */
 #include "analysis/BreathAnalyzer.h"
 #include "analysis/ClickAnalyzer.h"
@@ -37,6 +39,9 @@
     int capture = 0, reset = 0, stop = 0, values = 0;
     std::vector<CleanSection::MediaList> media;
     std::vector<float> lastValues;
+
+    // Analyses started, from the live capture or from media.
+    int starts() const { return capture + (int) media.size(); }
 };
 
 struct FlowCard
@@ -67,7 +72,15 @@
         card->onRoomAutoValues = [this] (float amount, float tail) { ++roomCalls.values; roomCalls.lastValues = { amount, tail }; };
         card->onNoiseAnalyseCapture = [this] { ++noiseCalls.capture; };
         card->onNoiseAutoValues = [this] (float a, float p, float s) { ++noiseCalls.values; noiseCalls.lastValues = { a, p, s }; };
+        card->onNoiseAnalysisReset = [this] { ++noiseCalls.reset; };
+        card->onNoiseAnalysisStop = [this] { ++noiseCalls.stop; };
         card->onClickAnalyseCapture = [this] { ++clickCalls.capture; };
+        card->onClickAnalysisReset = [this] { ++clickCalls.reset; };
+        card->onClickAnalysisStop = [this] { ++clickCalls.stop; };
+        card->onClickAutoValues = [this] (float s) { ++clickCalls.values; clickCalls.lastValues = { s }; };
+        // De-Breath has neither a stop nor a values hook.
+        card->onBreathAnalyseCapture = [this] { ++breathCalls.capture; };
+        card->onBreathAnalysisReset = [this] { ++breathCalls.reset; };
         guitest::pumpMessages();
     }
 
@@ -77,6 +90,15 @@
     {
         if (card != nullptr)
             card->setLookAndFeel (nullptr);
+    }
+
+    // Connects the media hooks the constructor leaves empty; without this call only De-Room can
+    // analyse media.
+    void connectMediaHooks()
+    {
+        card->onNoiseAnalyseMedia = [this] (const CleanSection::MediaList& m) { noiseCalls.media.push_back (m); };
+        card->onClickAnalyseMedia = [this] (const CleanSection::MediaList& m) { clickCalls.media.push_back (m); };
+        card->onBreathAnalyseMedia = [this] (const CleanSection::MediaList& m) { breathCalls.media.push_back (m); };
     }
 
     // Lets the lookup worker answer, then hands the timer to the test's own ticks.
@@ -122,7 +144,7 @@
     ClickAnalyzer click;
     BreathAnalyzer breath;
     juce::String trackName { "Vox" };
-    Calls roomCalls, noiseCalls, clickCalls;
+    Calls roomCalls, noiseCalls, clickCalls, breathCalls;
     std::unique_ptr<CleanSection> card;
     bool timerWasRunning = false;
 };
@@ -139,6 +161,90 @@
     home.writeIni ({ "[REAPER]", "lastproject=" + project.getFullPathName() });
     return take;
 }
+
+// Where one analysis tool keeps its parts, and a result with what the card makes of it.
+struct ToolCase
+{
+    const char* name;
+    Calls FlowCard::* calls;
+    ChipButton CleanSection::* chip;
+    CleanSection::AnalysisFlow CleanSection::* flow;
+    void (CleanSection::* pressAuto)();
+    bool (CleanSection::* request)(); // Master AUTO's request; null: the tool has none
+    AnalysisStatus& (*status) (FlowCard&);
+    AnalysisCapture& (*capture) (FlowCard&);
+    void (*suggest) (FlowCard&);      // fills in the result, without setting the state
+    const char* readyText;            // the chip's text for that result
+    std::vector<float> values;        // the values handed over; empty: the tool hands over none
+
+    void press (FlowCard& c) const { ((*c.card).*pressAuto)(); }
+    bool ask (FlowCard& c) const { return ((*c.card).*request)(); }
+    juce::String chipText (FlowCard& c) const { return ((*c.card).*chip).getButtonText(); }
+    bool isWaiting (FlowCard& c) const { return ((*c.card).*flow).waitingForPlay; }
+};
+
+const std::vector<ToolCase>& toolCases()
+{
+    static const std::vector<ToolCase> cases {
+        { "DeRoom", &FlowCard::roomCalls, &CleanSection::deroomAutoChip, &CleanSection::roomFlow,
+          &CleanSection::onDeroomAuto, &CleanSection::requestRoomAnalysis,
+          [] (FlowCard& c) -> AnalysisStatus& { return c.room.status; },
+          [] (FlowCard& c) -> AnalysisCapture& { return c.room.capture; },
+          [] (FlowCard& c) { c.room.suggestedAmount = 0.423f; c.room.suggestedTailMs = 187.6f; },
+          "42% SET", { 0.423f, 187.6f } },
+        { "DeNoise", &FlowCard::noiseCalls, &CleanSection::denoiseAutoChip, &CleanSection::noiseFlow,
+          &CleanSection::onDenoiseAuto, &CleanSection::requestNoiseAnalysis,
+          [] (FlowCard& c) -> AnalysisStatus& { return c.noise.status; },
+          [] (FlowCard& c) -> AnalysisCapture& { return c.noise.capture; },
+          [] (FlowCard& c) { c.noise.suggestedAmount = 0.318f; c.noise.suggestedPresence = 0.587f; c.noise.suggestedSmoothMs = 64.9f; },
+          "31% SET", { 0.318f, 0.587f, 64.9f } },
+        { "Click", &FlowCard::clickCalls, &CleanSection::clickAutoChip, &CleanSection::clickFlow,
+          &CleanSection::onClickAuto, &CleanSection::requestClickAnalysis,
+          [] (FlowCard& c) -> AnalysisStatus& { return c.click.status; },
+          [] (FlowCard& c) -> AnalysisCapture& { return c.click.capture; },
+          [] (FlowCard& c) { c.click.suggestedSensitivity = 0.556f; c.click.status.found = 7; },
+          "7 FOUND", { 0.556f } },
+        { "DeBreath", &FlowCard::breathCalls, &CleanSection::debreathAutoChip, &CleanSection::breathFlow,
+          &CleanSection::onDebreathAuto, nullptr,
+          [] (FlowCard& c) -> AnalysisStatus& { return c.breath.status; },
+          [] (FlowCard& c) -> AnalysisCapture& { return c.breath.capture; },
+          [] (FlowCard& c) { c.breath.status.found = 12; },
+          "12 FOUND", {} },
+    };
+    return cases;
+}
+
+// The tools Master AUTO can ask for.
+std::vector<ToolCase> masterToolCases()
+{
+    std::vector<ToolCase> cases;
+    for (const auto& tool : toolCases())
+        if (tool.request != nullptr)
+            cases.push_back (tool);
+    return cases;
+}
+
+// The tools the test did not use started nothing, were handed nothing and still offer AUTO.
+void expectOthersUntouched (FlowCard& c, const ToolCase& used)
+{
+    for (const auto& other : toolCases())
+    {
+        if (other.calls == used.calls)
+            continue;
+        SCOPED_TRACE (other.name);
+        EXPECT_EQ ((c.*other.calls).starts(), 0);
+        EXPECT_EQ ((c.*other.calls).values, 0);
+        EXPECT_EQ (other.chipText (c), "AUTO");
+    }
+}
+
+class CleanAutoFlowTool : public ::testing::TestWithParam<ToolCase>
+{
+};
+
+class CleanAutoFlowMasterTool : public ::testing::TestWithParam<ToolCase>
+{
+};
 } // namespace
 
 TEST (CleanAutoFlow, WithoutProjectThePlayPromptWatchesTheCaptureAndStartsWhenPlaybackStops)
@@ -199,6 +305,44 @@
     EXPECT_EQ (c.roomCalls.capture, 0);
     EXPECT_EQ (c.card->deroomAutoChip.getButtonText(), "READING...");
     EXPECT_TRUE (c.timerWasRunning);
+}
+
+TEST (CleanAutoFlow, TwoWaitingToolsEachFollowTheirOwnCapture)
+{
+    FlowCard c;
+    c.connectMediaHooks();
+    c.card->onDeroomAuto();
+    c.card->onDenoiseAuto();
+    c.settle();
+    ASSERT_TRUE (c.card->roomFlow.waitingForPlay);
+    ASSERT_TRUE (c.card->noiseFlow.waitingForPlay);
+
+    FlowCard::captureSeconds (c.room.capture, 12.7);
+    FlowCard::captureSeconds (c.noise.capture, 5.2);
+    c.tick();
+    EXPECT_EQ (c.card->deroomAutoChip.getButtonText(), "REC 12s");
+    EXPECT_EQ (c.card->denoiseAutoChip.getButtonText(), "REC 5s");
+
+    // Only the noise capture goes on growing, up to 6.45 s: five ticks without growth start
+    // De-Room alone.
+    for (int i = 1; i <= 5; ++i)
+    {
+        FlowCard::captureSeconds (c.noise.capture, 5.2 + 0.25 * i);
+        c.tick();
+    }
+    EXPECT_EQ (c.roomCalls.capture, 1);
+    EXPECT_EQ (c.noiseCalls.capture, 0);
+    EXPECT_TRUE (c.card->noiseFlow.waitingForPlay);
+    EXPECT_EQ (c.card->denoiseAutoChip.getButtonText(), "REC 6s");
+
+    // De-Noise counts its own five ticks from its last growth.
+    c.room.status.state = AnalysisStatus::running;
+    c.tick (4);
+    EXPECT_EQ (c.noiseCalls.capture, 0);
+    c.tick();
+    EXPECT_EQ (c.noiseCalls.capture, 1);
+    EXPECT_EQ (c.card->denoiseAutoChip.getButtonText(), "READING...");
+    EXPECT_EQ (c.roomCalls.capture, 1);
 }
 
 TEST (CleanAutoFlow, ProgressThenTheReadyResultIsHandedOverOnceAndASecondClickResets)
@@ -248,6 +392,94 @@
     EXPECT_EQ (c.card->deroomAutoChip.getButtonText(), "AUTO");
 }
 
+TEST_P (CleanAutoFlowTool, ThePlayPromptRecordsAndStartsOnTheFifthTickWithoutGrowth)
+{
+    const auto& tool = GetParam();
+    FlowCard c;
+    c.connectMediaHooks();
+    const auto& calls = c.*tool.calls;
+    tool.press (c);
+    c.settle();
+    EXPECT_EQ (tool.chipText (c), playText);
+    EXPECT_TRUE (tool.isWaiting (c));
+    EXPECT_TRUE (c.timerWasRunning);
+
+    FlowCard::captureSeconds (tool.capture (c), 12.7);
+    c.tick();
+    EXPECT_EQ (tool.chipText (c), "REC 12s");
+    c.tick (4);
+    EXPECT_EQ (calls.starts(), 0);
+
+    c.tick();
+    EXPECT_EQ (calls.capture, 1);
+    EXPECT_TRUE (calls.media.empty());
+    EXPECT_FALSE (tool.isWaiting (c));
+    EXPECT_EQ (tool.chipText (c), "READING...");
+    expectOthersUntouched (c, tool);
+}
+
+TEST_P (CleanAutoFlowTool, AProjectSavedDuringTheWaitIsFoundAtTheThirtiethTick)
+{
+    const auto& tool = GetParam();
+    FlowCard c;
+    c.connectMediaHooks();
+    const auto& calls = c.*tool.calls;
+    tool.press (c);
+    c.settle();
+    ASSERT_TRUE (tool.isWaiting (c));
+
+    const auto take = saveProject (c.home);
+    c.tick (29);
+    c.settle();
+    EXPECT_EQ (calls.starts(), 0) << "no lookup before the 30th tick";
+
+    c.tick();
+    c.settle();
+    ASSERT_EQ (calls.media.size(), 1u);
+    ASSERT_EQ (calls.media[0].size(), 1u);
+    EXPECT_EQ (calls.media[0][0].file, take.getFullPathName());
+    EXPECT_EQ (calls.capture, 0);
+    EXPECT_EQ (tool.chipText (c), "READING...");
+    expectOthersUntouched (c, tool);
+}
+
+TEST_P (CleanAutoFlowTool, AMediaRunGoesFromProgressToItsResultAndASecondClickResets)
+{
+    const auto& tool = GetParam();
+    FlowCard c;
+    c.connectMediaHooks();
+    const auto& calls = c.*tool.calls;
+    const auto take = saveProject (c.home);
+    tool.press (c);
+    c.settle();
+    ASSERT_EQ (calls.media.size(), 1u);
+    ASSERT_EQ (calls.media[0].size(), 1u);
+    EXPECT_EQ (calls.media[0][0].file, take.getFullPathName());
+    EXPECT_EQ (calls.capture, 0);
+
+    tool.status (c).progress = 0.25f;
+    tool.status (c).state = AnalysisStatus::running;
+    c.tick();
+    EXPECT_EQ (tool.chipText (c), "25%");
+    EXPECT_EQ (calls.values, 0) << "nothing is handed over before the result is ready";
+
+    // Three ready ticks hand the result over once; De-Breath has nothing to hand over.
+    tool.suggest (c);
+    tool.status (c).state = AnalysisStatus::ready;
+    c.tick (3);
+    const int handOvers = tool.values.empty() ? 0 : 1;
+    EXPECT_EQ (calls.values, handOvers);
+    EXPECT_EQ (calls.stop, handOvers);
+    EXPECT_EQ (calls.lastValues, tool.values);
+    EXPECT_EQ (tool.chipText (c), tool.readyText);
+
+    tool.press (c);
+    EXPECT_EQ (calls.reset, 1);
+    EXPECT_EQ (tool.chipText (c), "AUTO");
+    EXPECT_EQ (calls.starts(), 1) << "the reset starts no new analysis";
+    expectOthersUntouched (c, tool);
+}
+
 TEST (CleanAutoFlow, ThresholdsFailureAndTheOtherToolsResults)
 {
     FlowCard c;
@@ -281,11 +513,49 @@
     EXPECT_EQ (c.card->clickAutoChip.getButtonText(), "7 FOUND");
     // Sensitivity 0.556 shows as 55%.
     EXPECT_EQ (c.card->clickAutoChip.getTooltip(), "7 click regions detected. Auto-set sensitivity=55%. Click to reset.");
+    // The hook gets the sensitivity itself, not the percentage shown.
+    EXPECT_EQ (c.clickCalls.values, 1);
+    EXPECT_EQ (c.clickCalls.lastValues, (std::vector<float> { 0.556f }));
 
     c.breath.status.found = 12;
     c.breath.status.state = AnalysisStatus::ready;
     c.tick();
     EXPECT_EQ (c.card->debreathAutoChip.getButtonText(), "12 FOUND");
+}
+
+TEST_P (CleanAutoFlowMasterTool, ARequestStartsOnceKeepsARunAndHandsAReadyResultOverAgain)
+{
+    const auto& tool = GetParam();
+    FlowCard c;
+    const auto& calls = c.*tool.calls;
+    // Nothing saved, nothing captured: no start and no PLAY prompt.
+    tool.ask (c);
+    c.settle();
+    EXPECT_FALSE (tool.isWaiting (c));
+    EXPECT_NE (tool.chipText (c), playText);
+    EXPECT_EQ (calls.starts(), 0);
+
+    FlowCard::captureSeconds (tool.capture (c), 1.0);
+    EXPECT_TRUE (tool.ask (c));
+    c.settle();
+    EXPECT_EQ (calls.capture, 1);
+    EXPECT_EQ (tool.chipText (c), "READING...");
+
+    // A request during the run keeps it.
+    tool.status (c).state = AnalysisStatus::running;
+    EXPECT_TRUE (tool.ask (c));
+    c.settle();
+    EXPECT_EQ (calls.starts(), 1);
+
+    tool.suggest (c);
+    tool.status (c).state = AnalysisStatus::ready;
+    c.tick();
+    EXPECT_EQ (calls.values, 1);
+    EXPECT_TRUE (tool.ask (c));
+    EXPECT_EQ (calls.values, 2);
+    EXPECT_EQ (calls.lastValues, tool.values);
+    EXPECT_EQ (tool.chipText (c), tool.readyText);
+    expectOthersUntouched (c, tool);
 }
 
 TEST (CleanAutoFlow, MasterAutoRequestsNeverWaitForPlay)
@@ -316,12 +586,16 @@
 {
     auto c = std::make_unique<FlowCard>();
     saveProject (c->home);
-    c->card->onDeroomAuto();
-    // Destroys the card while its lookup is pending; 50 pumped messages then give any late answer
-    // the chance to arrive.
-    c->card.reset(); // the answer must not reach the card
+    c->connectMediaHooks();
+    for (const auto& tool : toolCases())
+        tool.press (*c);
+    // Destroys the card while every tool's lookup is pending; pumping messages for 50 ms then
+    // gives any late answer the chance to arrive.
+    c->card.reset(); // no answer must reach the card
     guitest::pumpMessages (50);
     EXPECT_TRUE (c->roomCalls.media.empty());
+    for (const auto& tool : toolCases())
+        EXPECT_EQ (((*c).*tool.calls).starts(), 0) << tool.name;
 }
 
 TEST (CleanAutoFlow, ThePlayPromptIsDrawnOnTheChip)
@@ -356,4 +630,7 @@
     // 60 threshold.
     EXPECT_GT (guitest::fractionAway (image, juce::Rectangle<int> (3, 3).withCentre (inside), face, 60), 0.8);
 }
+
+INSTANTIATE_TEST_SUITE_P (Tools, CleanAutoFlowTool, ::testing::ValuesIn (toolCases()), sectiontest::CaseName());
+INSTANTIATE_TEST_SUITE_P (Tools, CleanAutoFlowMasterTool, ::testing::ValuesIn (masterToolCases()), sectiontest::CaseName());
 } // namespace cleanautoflowtest
